The laser spot tracker does its full per-pixel work on components that it then refuses for their size or shape. Colours, centre weights and evidence are read and summed for one-pixel noise specks and for large changed regions alike, and the sums are thrown away as soon as the size and shape test fails. In a noisy or busy frame this is wasted time on the per-frame path. Components that fail that test should cost no more than finding their extent. Spots, outcome words, counts, scores and observer calls must stay exactly as they are, including the centre under supplied weights.

In `growComponent`, one loop does two jobs. It takes a pixel from the queue and extends the box, and for the same pixel it also reads the marks, squares the evidence, fetches blue, green and red, works out a centre weight and adds to seven running sums. All of this happens before anything has judged the component. `detect` calls `passes` only afterwards, and a refused component goes straight to `continue`.

The size and shape test, which sets `shapeOrArea`, needs only the area and the box. The strength, colour and centre sums are first used after it, starting with the comparison of `strong` with `search.minArea`. So for a component that fails on size or shape, the colour reads and floating-point sums buy nothing. Such components are probably the most common kind, because sensor noise gives isolated pixels and a moving person gives large regions.

Take a speck of one pixel with red 200, green 120 and blue 110 in colour mode, with a `minArea` of 3. Today the loop reads its colour, computes a weight of 200 - 120 = 80, adds to the three colour sums and the three weight sums, and then the component is refused. With the new lines, growth records one pixel index, an area of 1 and a box of one pixel. The refusal is the same, but the colour is not read.

The other extreme costs more. A changed region of 100 by 50 pixels has an area of 5000, and with a `maxArea` of 400 it can only be refused. At present that means 5000 colour reads and 5000 weights for nothing. Afterwards growth still has to visit the 5000 pixels, because their extent has to be known, but the measuring pass never starts.

The solution is to let a component remember which pixels it has and to measure them on demand. Growth already leaves exactly that list behind: the queue from its start up to `tail` holds the component's pixels in the order in which they were found. `Component` therefore gets a span called `pixels` over that part of `_queue`. Nothing is copied or allocated, which matters because the tracker promises to allocate nothing after the first frame of a size.

That span has a limited life, since the next growth writes its pixels from the start of the queue again. In `detect`, a component lives for one turn of the loop and is tested and scored within that turn, so the span is always current when it is read. The comment on the field states the limit, because somebody who later wants to keep components in a list would otherwise be caught by it.

I considered stopping growth as soon as the area exceeds `maxArea`. That does not work: the remaining seeds would stay marked and come back as further components, and the largest area reported to the diagnostics would be wrong. I also considered moving the size test into `growComponent`, but that function does not receive the search, and it would split the tests over two functions. Deferring the measurement leaves the order of the tests intact.

The measuring itself becomes `Component::measure`, which returns a `Totals` with the strong and bright-only counts, the colour sums and the weight moments. `passes` calls it once, directly after the size and shape test. The component carries the evidence and centre-weight spans that `growComponent` receives, so `measure` follows the same rule as the present loop: an empty evidence span means colour mode, and an empty weight span means redness held to at least 1.

The order of summation needs care. Redness weights are small integers, so their sums come out exact in any order. Supplied weights are floats that can differ widely in magnitude, and rounding then makes a sum depend on its order. Because `measure` walks `pixels` in queue order, which is the order in which the present loop adds, the centre stays the same to the last bit. For two red pixels in columns 10 and 11 with redness 80 and 40, both forms give a weight of 120, a column moment of 800 + 440 = 1240 and a mean column of about 10.33.

The marks are now read later than before, after the whole component has been grown. This is safe as long as growth changes only the seed bit and leaves `candidateMark` and `brightOnlyMark` alone. That is probably the case, since both bits are read today only after the pixel has entered the queue, but it has to be confirmed in the neighbour loop. In evidence mode the marks are not needed at all: every pixel counts as strong there, so `strong` is simply the area.

The sum of squared evidence serves the score alone, so it need not be part of the totals. `Component::score` computes it for components that have passed all the tests, and the long conditional expression leaves the loop in `detect`. The formula and the order of its factors stay. Sixteen pixels of evidence 100 in a 4 by 4 box give an energy of 160000 and a mean of 10000, hence 4 * 10000 * 1 = 40000 before and after. In colour mode the score is still the area.

An accepted component pays slightly more, because its pixels are visited once to grow and once to measure, and once more for the score in evidence mode. Its area is at most `maxArea`, so that extra cost is bounded, while a refused region can be as large as the seeding allows. I think this is the right side to favour. No timings stand behind it, so the gain should be measured on noisy frames before anyone quotes a figure.

The remaining work is small. In `passes`, the colour, neutral and bright-flicker tests read from `totals` instead of from the component, with the same comparisons and the same integer divisions. The 64-bit colour sums keep their type and the reason for it. The comment in `detect` that credits `growComponent` with recognising colour mode has to name the component instead, and the description of the struct has to say that it is gathered first and measured later.

Tests should pin the results, since no caller should notice a difference other than time. A frame with a refused speck before and after a good spot should return the same spot, which also proves that a later growth does not disturb an earlier result. An evidence map with uneven centre weights should give an exactly equal centre. An oversized region should still yield `shapeOrArea` with its full area in `largestArea()`, and the observer should not be called for it.

@@ -35,28 +35,91 @@
 
 }  // namespace
 
-// What growComponent adds up over one component; passes and the score in detect work from these
-// totals without visiting the pixels again.
+// One component as growComponent gathers it: its pixels and the box around them. Many components
+// are specks or large regions that fail the size and shape test, so colours, weights and evidence
+// are read only for a component that has passed it.
 struct LaserSpotTracker::Component {
+    // What measure adds up over the pixels, for the tests that follow size and shape.
+    struct Totals {
+        int strong = 0;      // candidate pixels (every pixel in evidence mode)
+        int brightOnly = 0;  // bright-only pixels (colour mode)
+        // 64 bits, since an int would overflow at about 8.4 million pixels of level 255.
+        long long sumRed = 0;
+        long long sumGreen = 0;
+        long long sumBlue = 0;
+        double weight = 0;  // centre weights and their column and row moments
+        double weightColumn = 0;
+        double weightRow = 0;
+    };
+
+    // Pixel indices in the order of growth. They lie in the tracker's queue, so they are valid
+    // only until the next component is grown.
+    std::span<const int> pixels;
+    std::span<const std::uint8_t> evidence;  // empty in colour mode
+    std::span<const float> centreWeights;    // empty when redness weights the centre
     int area = 0;
-    int strong = 0;      // candidate pixels (every pixel in evidence mode)
-    int brightOnly = 0;  // bright-only pixels (colour mode)
-    // Sum of the squared evidence, so that a few strong pixels outweigh many weak ones.
-    double evidenceEnergy = 0;
-    // 64 bits, since an int would overflow at about 8.4 million pixels of level 255.
-    long long sumRed = 0;
-    long long sumGreen = 0;
-    long long sumBlue = 0;
-    double weight = 0;  // redness weights and their column and row moments
-    double weightColumn = 0;
-    double weightRow = 0;
     // The zeros here are no usable start for a minimum; growComponent puts the seed's position in
     // before it grows.
     int leastRow = 0;
     int greatestRow = 0;
     int leastColumn = 0;
     int greatestColumn = 0;
+
+    Totals measure(const BgraFrame& frame, std::span<const std::uint8_t> marks) const;
+    double score() const;
 };
+
+// Visits the component's pixels once more and adds up their marks, colours and centre weights.
+LaserSpotTracker::Component::Totals LaserSpotTracker::Component::measure(
+    const BgraFrame& frame, std::span<const std::uint8_t> marks) const {
+    const bool evidenceMode = !evidence.empty();
+    Totals totals;
+    if (evidenceMode) totals.strong = area;
+    // Rounding makes the sums of supplied weights depend on their order; the order of growth is
+    // the fixed one.
+    for (const int pixel : pixels) {
+        const std::size_t i = static_cast<std::size_t>(pixel);
+        const int row = pixel / frame.width;
+        const int column = pixel - row * frame.width;
+        if (!evidenceMode) {
+            totals.strong += (marks[i] & candidateMark) != 0;
+            totals.brightOnly += (marks[i] & brightOnlyMark) != 0;
+        }
+        const std::uint8_t* p = frame.pixel(column, row);
+        const int blue = p[0];
+        const int green = p[1];
+        const int red = p[2];
+        // Redness is held to at least 1, so white or saturated pixels still count and the sum by
+        // which passes divides is positive. Supplied weights are used as they are.
+        const double weight = centreWeights.empty() ? std::max(red - std::max(green, blue), 1)
+                                                    : static_cast<double>(centreWeights[i]);
+        totals.sumRed += red;
+        totals.sumGreen += green;
+        totals.sumBlue += blue;
+        totals.weight += weight;
+        totals.weightColumn += column * weight;
+        totals.weightRow += row * weight;
+    }
+    return totals;
+}
+
+// Ranks the components that pass: by area in colour mode, by the evidence score otherwise.
+double LaserSpotTracker::Component::score() const {
+    if (evidence.empty()) return static_cast<double>(area);
+    // Sum of the squared evidence, so that a few strong pixels outweigh many weak ones.
+    double energy = 0;
+    for (const int pixel : pixels) {
+        const double e = evidence[static_cast<std::size_t>(pixel)];
+        energy += e * e;
+    }
+    // The evidence score multiplies size, mean squared evidence and compactness. Sixteen pixels
+    // of evidence 100 filling a 4 x 4 box score 4 * 10000 * 1 = 40000; spread over a 4 x 8 box
+    // they score about 28284. Area above 64 no longer raises the first factor.
+    const double boxArea =
+        static_cast<double>(greatestColumn - leastColumn + 1) * (greatestRow - leastRow + 1);
+    return std::sqrt(static_cast<double>(std::min(area, 64))) * (energy / area) *
+           std::sqrt(static_cast<double>(area) / boxArea);
+}
 
 // With the size back at 0, the next frame counts as a first frame in either mode. The marks may
 // stay, as seeding overwrites or wipes them when needed.
@@ -122,7 +185,7 @@
         }
     }
 
-    // growComponent recognises the colour mode by an empty evidence span.
+    // A component recognises the colour mode by an empty evidence span.
     const std::span<const std::uint8_t> evidence = evidenceMode ? search.stationEvidence : std::span<const std::uint8_t>{};
     // Weights of the wrong size are dropped, and the centre is then weighted by redness.
     const std::span<const float> centreWeights =
@@ -136,16 +199,7 @@
         const Component component = growComponent(frame, i, evidence, centreWeights);
         LaserSpot spot;
         if (!passes(frame, search, evidenceMode, component, spot)) continue;
-        // The evidence score multiplies size, mean squared evidence and compactness. Sixteen
-        // pixels of evidence 100 filling a 4 x 4 box score 4 * 10000 * 1 = 40000; spread over a 4
-        // x 8 box they score about 28284. Area above 64 no longer raises the first factor.
-        const double score = evidenceMode
-            ? std::sqrt(static_cast<double>(std::min(component.area, 64))) *
-                  (component.evidenceEnergy / component.area) *
-                  std::sqrt(static_cast<double>(component.area) /
-                            (static_cast<double>(component.greatestColumn - component.leastColumn + 1) *
-                             (component.greatestRow - component.leastRow + 1)))
-            : static_cast<double>(component.area);
+        const double score = component.score();
         // The first of equal scores stays ahead, as in a stable sort.
         if (candidates == 0 || score > bestScore) {
             secondScore = bestScore;
@@ -303,8 +357,10 @@
                                                             std::span<const float> centreWeights) {
     const int width = frame.width;
     const int height = frame.height;
-    const bool evidenceMode = !evidence.empty();
     Component c;
+    // Only handed on here: measure and score read them if the component gets that far.
+    c.evidence = evidence;
+    c.centreWeights = centreWeights;
     // In a frame 640 wide, seed 1290 lies in row 2, column 10.
     c.leastRow = c.greatestRow = seed / width;
     c.leastColumn = c.greatestColumn = seed % width;
@@ -320,28 +376,6 @@
         const int i = _queue[head++];
         const int row = i / width;
         const int column = i - row * width;
-        const std::uint8_t marks = _marks[static_cast<std::size_t>(i)];
-        if (evidenceMode || (marks & candidateMark)) ++c.strong;
-        if (evidenceMode) {
-            const double e = evidence[static_cast<std::size_t>(i)];
-            c.evidenceEnergy += e * e;
-        } else if (marks & brightOnlyMark) {
-            ++c.brightOnly;
-        }
-        const std::uint8_t* p = frame.pixel(column, row);
-        const int blue = p[0];
-        const int green = p[1];
-        const int red = p[2];
-        // Redness is held to at least 1, so white or saturated pixels still count and the sum by
-        // which passes divides is positive. Supplied weights are used as they are.
-        const double weight = centreWeights.empty() ? std::max(red - std::max(green, blue), 1)
-                                                    : static_cast<double>(centreWeights[static_cast<std::size_t>(i)]);
-        c.sumRed += red;
-        c.sumGreen += green;
-        c.sumBlue += blue;
-        c.weight += weight;
-        c.weightColumn += column * weight;
-        c.weightRow += row * weight;
         c.leastRow = std::min(c.leastRow, row);
         c.greatestRow = std::max(c.greatestRow, row);
         c.leastColumn = std::min(c.leastColumn, column);
@@ -359,6 +393,8 @@
             }
         }
     }
+    // The queue up to its tail is now the list of the component's pixels.
+    c.pixels = std::span<const int>(_queue).first(tail);
     return c;
 }
 
@@ -379,41 +415,43 @@
         _lastReason = shapeOrArea;
         return false;
     }
-    if (c.strong < search.minArea) {
+    // Size and shape fit, so the component is worth a visit to its pixels.
+    const Component::Totals totals = c.measure(frame, _marks);
+    if (totals.strong < search.minArea) {
         _lastReason = weakRedGrowth;
         return false;
     }
 
-    const NormalisedPoint centre =
-        pixelCentre(c.weightColumn / c.weight, c.weightRow / c.weight, frame.width, frame.height);
+    const NormalisedPoint centre = pixelCentre(totals.weightColumn / totals.weight, totals.weightRow / totals.weight,
+                                               frame.width, frame.height);
     spot.x = centre.x;
     spot.y = centre.y;
     spot.area = area;
-    spot.r = static_cast<int>(c.sumRed / area);
-    spot.g = static_cast<int>(c.sumGreen / area);
-    spot.b = static_cast<int>(c.sumBlue / area);
+    spot.r = static_cast<int>(totals.sumRed / area);
+    spot.g = static_cast<int>(totals.sumGreen / area);
+    spot.b = static_cast<int>(totals.sumBlue / area);
     // The observer sees each component of acceptable shape and strength, including those that the
     // tests below refuse.
     if (search.observeComponent) (*search.observeComponent)(spot);
 
     if (evidenceMode && !search.relativeEvidence) {
-        const long long greenOrBlue = std::max(c.sumGreen, c.sumBlue);
+        const long long greenOrBlue = std::max(totals.sumGreen, totals.sumBlue);
         // Both must hold for a refusal: a small area and a weak mean red dominance. A larger faint
         // spot or a small strongly red one goes on.
-        if (area < search.minimumSignalArea && (c.sumRed - greenOrBlue) / area < search.strongRedDominance) {
+        if (area < search.minimumSignalArea && (totals.sumRed - greenOrBlue) / area < search.strongRedDominance) {
             _lastReason = learnedBackgroundNoise;
             return false;
         }
         // Red has to lead by more than 4 levels on average: means of 124 and 120 count as neutral
         // and need the larger area.
-        if (greenOrBlue / area + 4 >= c.sumRed / area && area < search.minimumNeutralArea) {
+        if (greenOrBlue / area + 4 >= totals.sumRed / area && area < search.minimumNeutralArea) {
             _lastReason = neutralModelNoise;
             return false;
         }
     }
     // One bright-only pixel is enough to refuse a component below 32 pixels, unless the search
     // itself asks for a minimum area above 32.
-    if (c.brightOnly > 0 && search.minArea <= 32 && area < 32) {
+    if (totals.brightOnly > 0 && search.minArea <= 32 && area < 32) {
         _lastReason = tinyBrightFlicker;
         return false;
     }
